The text-list fuzz target loads its input only with the loader's default chunk size, so an ordinary small input arrives in one piece. The loader promises the same parse for any chunk size from 4 bytes up, yet nothing here tests a line end, a UTF-8 sequence or a UTF-16 code unit cut between two chunks. The target also ignores the line number that the loader reports when a NUL ends the text, which is how a reader recognises a file damaged by a crash. Please have the target check both, with existing inputs keeping their meaning.

The target writes the input to a real file, loads it with `loadFromFile(loadedPath)` and compares the lines with a second, simpler computation. That call leaves the chunk size at its default, which `TextList` declares as `qsizetype(1) << 18`, or 262144 bytes. Fuzz inputs are probably far smaller than that, so in practice the loader sees the whole file as a single chunk. Any state it carries from one chunk to the next is then hardly exercised, although that is where a chunked parser most easily goes wrong.

The second gap is `nulLine()`. The header defines it as the line, counted from 1, in which a NUL ended the text, or 0 when none did. The present `expectedLines` finds the NUL and truncates the text there, but it returns only a `QStringList`, so the position is lost. A loader that always answered 0 would pass every check in the target.

Take the six bytes `61 62 63 0D 0A 64`, which are "abc", CR LF and "d". Today they are loaded in one piece, and the expected lines are "abc" and "d". With a chunk size of 4, the first chunk ends right after the CR and the second begins with the LF. A loader that forgot the CR would produce an empty line between the two, and the present checks would not notice. The new comparison requires the same two lines for that chunk size too.

For the NUL, take `61 0A 00 62`. The text is cut before the NUL, the LF at the end starts no line, and the only expected line is "a". The input `61 0A` gives exactly the same list, so the lines alone cannot tell a damaged file from a sound one. Under the new checks the first input must report line 2 and the second must report 0.

I make the independent computation return a small `Expected` struct with both the lines and the NUL's line. The count has to happen after the line ends are normalised to LF and before the last LF is chopped, because a NUL directly after a line end stands in the following line. It must also come before the early return for an empty text: a file that starts with a NUL has no lines, but its NUL is in line 1. Deriving the number from `loaded.lines.size()` instead would lean on the loader's own result, and it would need a special case for a NUL after a line end.

For the chunks I add a helper, `requireSameInChunks`, that loads the same file again with chunk sizes 4, 5 and 7. It compares the lines, the encoding and the NUL's line with those of the default load. Size 4 is the smallest that the loader accepts. Sizes 5 and 7 are odd, so they can split a UTF-16 code unit, which an even size never does. In `FF FE 61 00 0A 00`, for example, a first chunk of 5 bytes ends between the two bytes of the LF.

Another way would be to take the chunk size from the first byte of the input. That would change what each saved corpus file means, and it would contradict the comment at the top, which says that the input is the file's bytes. Fixed sizes keep that true, and a saved failing input replays without further settings. The price is three more loads per input, with many small reads for a long one. I accept that, because these are the cuts that the target lacks today, and a short list keeps the cost bounded.

The default load is already compared with the independent computation before the helper runs, so the helper can use it as the reference. A failure then says which of the two is wrong: either the parse itself or its dependence on the chunk size. The failure detail names the chunk size, since the input bytes alone would not tell which of the three loads differs.

The later round trip needs the NUL's line as well. The loaded lines hold nothing from the NUL onwards, so the saved file should load without meeting one, and `reloaded.nulLine()` must be 0 even when the input had a NUL. For `setFromBytes`, the header promises the same parsing as `loadFromFile`, so I require the same NUL line there too. That relies on the header's wording, and running the target over the existing corpus should confirm it.

No existing check is loosened: the line comparison stays and now reads `expected.lines`. The inputs worth keeping as seeds are a CR LF pair across byte 4, a UTF-16 line end across byte 5, a multi-byte UTF-8 character across a boundary, and a NUL at the very start or directly after a line end. The comment at the top should also mention chunks and the NUL, so that it describes what the target covers.

@@ -1,6 +1,8 @@
 // The text-list loader reads the catalogue and the known roots, files that other machines and
 // editors write: any bytes, any mark, any mix of line ends. Whatever it read must come back
-// whole when the list is saved and loaded again, through real files.
+// whole when the list is saved and loaded again, through real files. How the file is cut into
+// chunks while it is read must not show in the result, and a NUL that ends the text must be
+// reported in the line where it stands.
 //
 // The input is the file's bytes.
 
@@ -32,19 +34,31 @@
                      path);
 }
 
+// What loading a text must give: its lines, and the line, counted from 1, in which a NUL ended
+// it (0 when none did).
+struct Expected {
+    QStringList lines;
+    qsizetype nulLine = 0;
+};
+
 // The lines a text holds, worked out another way than the loader does: every line end made a
-// LF, then a split at LF, where a LF at the very end starts no line.
-QStringList expectedLines(QString text) {
+// LF, then a split at LF, where a LF at the very end starts no line. A NUL right after a line
+// end stands in the next line, though that line is not counted among the lines.
+Expected expectedFrom(QString text) {
+    Expected expected;
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     if (nul >= 0)
         text.truncate(nul);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    if (nul >= 0)
+        expected.nulLine = text.count(u'\n') + 1;
     if (text.isEmpty())
-        return {};
+        return expected;
     if (text.endsWith(u'\n'))
         text.chop(1);
-    return text.split(u'\n');
+    expected.lines = text.split(u'\n');
+    return expected;
 }
 
 // Each encoding reads its own bytes without loss: Windows-1252 every byte, UTF-16 every whole
@@ -70,6 +84,28 @@
     }
 }
 
+// The parse does not depend on how much of the file is read at a time. An input seldom fills one
+// chunk of the default size, so these small ones make the cuts: 4 is the least the loader takes,
+// and the odd sizes also cut inside UTF-16 code units.
+void requireSameInChunks(const QString& path, const sys::TextList& whole) {
+    constexpr qsizetype chunkSizes[] = {4, 5, 7};
+    for (const qsizetype chunkSize : chunkSizes) {
+        sys::TextList chunked;
+        chunked.loadFromFile(path, nullptr, chunkSize);
+        ORQ_FUZZ_REQUIRE(chunked.lines == whole.lines,
+                         QStringLiteral("chunks of %1: ").arg(chunkSize) +
+                             shown(chunked.lines.toStringList()) + QStringLiteral(" vs ") +
+                             shown(whole.lines.toStringList()));
+        ORQ_FUZZ_REQUIRE(chunked.encoding() == whole.encoding(),
+                         QStringLiteral("chunks of %1").arg(chunkSize));
+        ORQ_FUZZ_REQUIRE(chunked.nulLine() == whole.nulLine(),
+                         QStringLiteral("chunks of %1: NUL in line %2 vs %3")
+                             .arg(chunkSize)
+                             .arg(chunked.nulLine())
+                             .arg(whole.nulLine()));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,10 +124,16 @@
                      orqfuzz::shownBytes(input));
     const QByteArrayView body = input.sliced(markLength);
     requireEncodingKeepsBytes(body, encoding);
-    const QStringList expected = expectedLines(sys::decodeText(body, encoding));
-    ORQ_FUZZ_REQUIRE(loaded.lines == expected, orqfuzz::shownBytes(input) + QStringLiteral(": ") +
-                                                   shown(loaded.lines.toStringList()) +
-                                                   QStringLiteral(" vs ") + shown(expected));
+    const Expected expected = expectedFrom(sys::decodeText(body, encoding));
+    ORQ_FUZZ_REQUIRE(loaded.lines == expected.lines,
+                     orqfuzz::shownBytes(input) + QStringLiteral(": ") +
+                         shown(loaded.lines.toStringList()) + QStringLiteral(" vs ") +
+                         shown(expected.lines));
+    ORQ_FUZZ_REQUIRE(loaded.nulLine() == expected.nulLine,
+                     orqfuzz::shownBytes(input) + QStringLiteral(": NUL in line %1 vs %2")
+                                                      .arg(loaded.nulLine())
+                                                      .arg(expected.nulLine));
+    requireSameInChunks(loadedPath, loaded);
 
     // Saved in the encoding read, behind its mark.
     loaded.saveToFile(savedPath);
@@ -107,6 +149,8 @@
                          shown(loaded.lines.toStringList()) + QStringLiteral(" then ") +
                          shown(reloaded.lines.toStringList()));
     ORQ_FUZZ_REQUIRE(reloaded.encoding() == loaded.encoding(), orqfuzz::shownBytes(input));
+    // The NUL that ended the text read is not among its lines, so the saved file has none.
+    ORQ_FUZZ_REQUIRE(reloaded.nulLine() == 0, orqfuzz::shownBytes(saved));
     ORQ_FUZZ_REQUIRE(reloaded.toBytes() == saved, orqfuzz::shownBytes(saved));
 
     // The same parsing without the file.
@@ -114,5 +158,6 @@
     fromBytes.setFromBytes(input);
     ORQ_FUZZ_REQUIRE(fromBytes.lines == loaded.lines && fromBytes.encoding() == encoding,
                      orqfuzz::shownBytes(input));
+    ORQ_FUZZ_REQUIRE(fromBytes.nulLine() == loaded.nulLine(), orqfuzz::shownBytes(input));
     return 0;
 }
